Opening a file for reading by its name accepts anything the system can open. A directory counts as opened and only fails once it is read, and a named pipe without a writer blocks the program. Only regular files, links followed, should open. Anything else should be refused at once, with errno saying why. The existing file check and size lookup must keep their results.

OpenFileForReading passes the encoded path straight to ::open with O_RDONLY | O_CLOEXEC and hands any valid descriptor to QFile. On Linux that call also succeeds for a directory, so the function probably returns true there and the caller meets the problem only at its first read. For a FIFO with no writer, ::open itself does not return. IsFileByName and FileSizeByName already insist on S_ISREG, so the open function is the odd one out. The callers I know of open zip archives with it, and those are regular files.

I want one rule for all three functions, so I put the stat and the S_ISREG test into a local helper, StatRegularFile, which takes the name's bytes. OpenFileForReading calls it before ::open and reuses the same QByteArray for both calls. The alternative is to open first with O_NONBLOCK and then call fstat. That avoids the wait on a FIFO, but it opens devices just to reject them, and it can make the open of a regular file under a lease fail instead of waiting. Checking first leaves a short window in which the path could be replaced between the two calls. I accept that, because the aim is to turn away paths that plainly are not files.

A refusal should also be explainable. When ::stat fails, its errno stays as it is. When something exists but is not a regular file, ::stat has succeeded and errno would be stale, so the helper sets EISDIR for a directory and EINVAL for a pipe, socket or device. IsFileByName and FileSizeByName now set errno in those cases too, while their return values stay the same. This needs the cerrno header.

Take "/tmp" as an example. Today ::open returns a descriptor for it, and file.open receives that descriptor. With the check in place the function returns false with errno set to EISDIR, and the QFile is never touched. For a regular file of 10 bytes, the helper returns true and the open goes on with the same flags as before, while FileSizeByName still gives 10. The explicit isEmpty tests can go, because ::stat on an empty name fails with ENOENT: IsFileByName still returns false and FileSizeByName still returns -1. A link to a regular file still opens, because ::stat follows links just as ::open does here.

A test should pin down that a directory and a FIFO without a writer are both refused promptly, with EISDIR and EINVAL respectively. It should also open a regular file whose name holds a byte that is not UTF-8, both directly and through a link, and read its contents. For the other two functions, an empty path, a missing path and a directory should still give false and -1. An unreadable regular file passes the stat and then fails in ::open, so the function still returns false.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +124,19 @@
         if (c.isSurrogate())
             return true;
     }
+    return false;
+}
+
+// Stats the regular file (a link is followed) whose name has these bytes. When something else
+// stands there, errno says so: EISDIR for a directory, EINVAL for a pipe, socket or device. An
+// empty name is not found (ENOENT).
+bool StatRegularFile(const QByteArray &name, struct stat &st)
+{
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
 }
 
@@ -203,7 +217,13 @@
 
 bool OpenFileForReading(QFile &file, const QString &path)
 {
-    const int fd = ::open(FileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = FileNameBytes(path);
+    // Checked before the open: a directory would open and fail only when read, and the open of a
+    // pipe without a writer would wait for one.
+    struct stat st;
+    if (!StatRegularFile(name, st))
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -215,13 +235,13 @@
 bool IsFileByName(const QString &path)
 {
     struct stat st;
-    return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatRegularFile(FileNameBytes(path), st);
 }
 
 qint64 FileSizeByName(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(FileNameBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatRegularFile(FileNameBytes(path), st))
         return -1;
     return qint64(st.st_size);
 }
